Replacing a whole file goes through a temporary file in the same directory. If the process dies before the rename, that temporary file stays there for good, because later writes only step around its name. After a failed rename, the clean-up also deletes whatever file bears the temporary name, even if it is no longer the writer's own.

A successful write should also clear away such abandoned files once they are more than a day old, a limited number at a time, without affecting its own result. A failed write should delete only the file it created itself.

`write_file_atomic` draws a random name, lets `write_new` create and fill a file of that name, and renames this file over the target. Failures that come back as error numbers are mostly tidied up: `write_new` deletes its file when the write or the flush fails, and `write_file_atomic` calls `remove_at` when the rename fails. Neither helps when the process is killed between `create_at` and `rename_at`. The file then stays, and no later call of `write_file_atomic` removes it.

The present code knows that such files exist. The comment above the loop speaks of a name taken "by a left-over or a concurrent writer", and the answer is to draw another name. That is right for the write at hand, but the old file remains. Each further death can add one more, in a directory that holds the store's own files.

The two failure paths also disagree. `write_new` takes the identity of the open file with `stat_file` and deletes through `remove_same_file`, so it does not delete another file that has come to bear the name. The path after a failed rename calls `remove_at` with the bare name and deletes whatever is there. I want one rule for both, and it should be the careful one.

So I put the temporary file's life into one small class. `create` draws the names and reads the file's identity as soon as the file exists, `fill` writes, flushes and closes, and `rename_to` moves the file over the target. The destructor deletes the file unless the rename has succeeded, and only if its identity is known. An exception thrown halfway through now also runs this clean-up, whereas today it would leave the file behind.

Deleting other writers' files needs a test for what is abandoned. The name alone does not tell, because a concurrent writer's file looks the same, so age has to decide. A write normally takes moments. I choose one day, which leaves plenty of room for a suspended process or a slow network directory.

The obvious clock is `now_ns` of the environment, but I do not use it. Its own comment says that it is the clock from which a local file system sets file times, and on a network directory another machine may set them. The writer has just created a file in this very directory, so that file's `mtime_ns` is a "now" from the same source as the times I compare it with. It costs one `stat_file` per write, which I need for the identity anyway.

The name test has to be strict, because a match can lead to a deletion. `temporary_name` builds a prefix, two hex digits for each of eight random bytes, and a suffix. I move that composition into `name_around` and build a pattern from the same function, with a mark in the place of each digit. A name matches only if it has the same length, the same fixed characters and a lower-case hex digit at each of the 16 marked positions. If the prefix or suffix ever changes, the pattern changes with it.

Take a left-over whose digits are `0a1b2c3d4e5f6071`, last modified 90000 seconds before a new write creates its own file. Under the present lines the new write draws other digits, renames its file and returns 0, and the left-over is still there. Under the new lines the write also returns 0, but the left-over matches the pattern. Since 90000 seconds is more than the 86400 seconds of a day, it is deleted. If it were only 3600 seconds old it would stay, because a live writer may still own it.

The second example is a failed rename. Suppose the temporary file has been moved away and another file put under its name before `rename_at` returns `EACCES`. Today `remove_at` deletes that other file and the caller gets `EACCES`. With the new class the caller still gets `EACCES`, but the clean-up goes through `remove_same_file` with the identity read at creation, so the other file stays. In the ordinary case, where the name still holds the writer's file, that file is deleted as before.

One corner changes slightly. If `stat_file` fails right after creation, the identity is unknown and the destructor leaves the file alone. `write_new` already behaves that way when its `stat_file` fails, but the path after a failed rename deletes by name today. I accept the difference, because such a file now gets cleared by a later write once it is old enough. Without a creation time the clean-up is skipped for that one write as well.

The clean-up comes last, after the rename and after `sync_dir`. The new text is in place by then, so nothing the clean-up meets may turn the result into a failure. A listing that fails ends it, and a file that cannot be looked at or deleted is passed over. A `std::bad_alloc` is caught at the call, since otherwise a finished write would look failed. If a crash undoes a deletion that was not yet durable, a later write simply deletes the file again.

The price is one `list_dir` per successful write, plus a `stat_at` for each name that fits the pattern. I considered cleaning only once per process, but that needs state keyed by directory, and a long-running host would then not see later left-overs. The writes already flush a file and a directory, so a listing is probably tolerable. I also stop after 16 deletions, so that a directory with a long backlog does not hold up a single write, and the next write carries on.

The configuration code and the local cache code both call `write_file_atomic` with a directory handle, a name and a text, and keep the returned error number. The signature stays as it is, and so do the error numbers: a failing random source, creation, write, flush or rename still reports its own. After eight taken names the caller still gets `EEXIST`. What callers can notice is that old temporary files vanish from the directory.

Tests should plant a file with a fitting name and a modification time two days back, write another file, and check that the planted one is gone. A fresh one, one with a non-hex digit in its name and a directory of a fitting name must all survive. Seventeen old ones should need two writes. With a replaced backend, a failing `list_dir` must still give 0, and a failing `rename_at` must give its own error, leave no temporary file behind, and spare a foreign file put under the temporary name.

@@ -1,11 +1,13 @@
 // Helpers shared by the store's parts: messages, text areas, file names,
-// whole-file replacement and line splitting.
+// whole-file replacement (and what dead writers leave of it) and line
+// splitting.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -146,37 +148,135 @@
 constexpr size_t kTemporaryRandomBytes = 8;
 constexpr int kTemporaryNameAttempts = 8;
 
+// The digits that spell those bytes in the name, and the mark that stands
+// for any one of them in the names' pattern (no file name holds it).
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kAnyDigit = '\0';
+
+// The age from which a temporary file is taken for the left-over of a writer
+// that died. A write takes moments; a day leaves room for a process that was
+// suspended and for a slow network directory.
+constexpr int64_t kLeftOverAgeNs = int64_t{24} * 60 * 60 * 1000 * 1000 * 1000;
+// Left-overs that one write deletes at most; the next write goes on.
+constexpr int kLeftOversPerWrite = 16;
+
+// The temporary file's name with these digits.
+std::string name_around(const std::string& digits) {
+  return kTemporaryPrefix + digits + kTemporarySuffix;
+}
+
 // A name for the temporary file beside the target. It begins with "." and
 // never with "td_", so a gather of the directory does not read it.
 int temporary_name(std::string* name) {
   unsigned char bytes[kTemporaryRandomBytes];
   int err = env().random_bytes(bytes, sizeof bytes);
   if (err != 0) return err;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string tag;
   for (unsigned char b : bytes) {
     tag += kHex[b >> 4];
     tag += kHex[b & 15];
   }
-  *name = kTemporaryPrefix + tag + kTemporarySuffix;
+  *name = name_around(tag);
   return 0;
 }
 
-// Creates name of dir and writes text to it, flushed; on failure the new
-// file is deleted again.
-int write_new(platform::DirHandle dir, const std::string& name, std::string_view text) {
-  platform::ScopedFile file;
-  int err = file.create_at(dir, name);
-  if (err != 0) return err;
-  err = env().write(file.get(), text);
-  if (err == 0) err = env().sync_file(file.get());
-  if (err != 0) {
+// True when name is one that temporary_name can make: pattern with a hex
+// digit at every kAnyDigit.
+bool is_temporary_name(const std::string& name, const std::string& pattern) {
+  if (name.size() != pattern.size()) return false;
+  const std::string_view digits = kHex;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool fits = pattern[i] == kAnyDigit
+                          ? digits.find(name[i]) != std::string_view::npos
+                          : name[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The temporary file of one write: created under a fresh name, filled, then
+// renamed over the target. Unless the rename succeeds, the file is deleted
+// again when the object goes, but only while its name still holds this very
+// file; one whose identity could not be read is left to clean_left_overs.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(platform::DirHandle dir) : dir_(dir) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (!pending_ || !known_) return;
+    try {
+      remove_same_file(dir_, name_, info_);
+    } catch (const std::bad_alloc&) {
+      // The file stays until a later write finds it old enough.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // A name already taken (by a left-over or a concurrent writer) is
+  // replaced by another random one.
+  int create() {
+    int err = 0;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      err = temporary_name(&name_);
+      if (err != 0) return err;
+      err = file_.create_at(dir_, name_);
+      if (err != EEXIST) break;
+    }
+    if (err != 0) return err;
+    pending_ = true;
+    known_ = env().stat_file(file_.get(), &info_) == 0;
+    return 0;
+  }
+
+  // Writes text, flushed, and closes the file.
+  int fill(std::string_view text) {
+    int err = env().write(file_.get(), text);
+    if (err == 0) err = env().sync_file(file_.get());
+    file_.close();
+    return err;
+  }
+
+  int rename_to(const std::string& target) {
+    int err = env().rename_at(dir_, name_, target);
+    if (err == 0) pending_ = false;
+    return err;
+  }
+
+  // When the file was created, by the clock that sets the times of the
+  // directory's files; false when that is not known.
+  bool created_ns(int64_t* ns) const {
+    if (known_) *ns = info_.mtime_ns;
+    return known_;
+  }
+
+ private:
+  platform::DirHandle dir_;
+  platform::ScopedFile file_;
+  std::string name_;
+  platform::FileInfo info_;
+  bool known_ = false;    // info_ tells which file this is
+  bool pending_ = false;  // created and not renamed yet
+};
+
+// Deletes temporary files that dead writers left in dir. now_ns comes from a
+// file just created there, so that both times compared are the file system's
+// and not this machine's. What cannot be listed, looked at or deleted is
+// passed over.
+void clean_left_overs(platform::DirHandle dir, int64_t now_ns) {
+  const std::string pattern = name_around(std::string(2 * kTemporaryRandomBytes, kAnyDigit));
+  std::vector<platform::DirEntry> entries;
+  if (env().list_dir(dir, &entries) != 0) return;
+  int deleted = 0;
+  for (const platform::DirEntry& entry : entries) {
+    if (!is_temporary_name(entry.name, pattern)) continue;
     platform::FileInfo info;
-    bool known = env().stat_file(file.get(), &info) == 0;
-    file.close();
-    if (known) remove_same_file(dir, name, info);
-  }
-  return err;
+    if (env().stat_at(dir, entry.name, &info) != 0) continue;
+    if (info.type != platform::FileType::kRegular) continue;
+    if (info.mtime_ns >= now_ns - kLeftOverAgeNs) continue;
+    if (remove_same_file(dir, entry.name, info) != 0) continue;
+    if (++deleted == kLeftOversPerWrite) return;
+  }
 }
 
 }  // namespace
@@ -188,25 +288,23 @@
 }
 
 int write_file_atomic(platform::DirHandle dir, const std::string& name, std::string_view text) {
-  std::string temporary;
-  int err = 0;
-  // A name already taken (by a left-over or a concurrent writer) is
-  // replaced by another random one.
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    err = temporary_name(&temporary);
-    if (err != 0) return err;
-    err = write_new(dir, temporary, text);
-    if (err != EEXIST) break;
-  }
-  if (err != 0) return err;
-  err = env().rename_at(dir, temporary, name);
-  if (err != 0) {
-    env().remove_at(dir, temporary);
-    return err;
-  }
+  TemporaryFile temporary(dir);
+  int err = temporary.create();
+  if (err == 0) err = temporary.fill(text);
+  if (err == 0) err = temporary.rename_to(name);
+  if (err != 0) return err;
   // The new text is in place; a directory that cannot be synced only makes
   // the rename less durable, so it does not turn the write into a failure.
   env().sync_dir(dir);
+  // Nor does anything that goes wrong while tidying up after others.
+  int64_t now_ns = 0;
+  if (temporary.created_ns(&now_ns)) {
+    try {
+      clean_left_overs(dir, now_ns);
+    } catch (const std::bad_alloc&) {
+      // The left-overs wait for a later write.
+    }
+  }
   return 0;
 }
 
